Calc_Partial_Section_Results looks up every leaf by its index from the top of the set when deep is set, so the cost of finding the leaves grows much faster than their number. Make deep evaluation of finely divided sections scale with the size of the tree, with the same entries, order and residuals as today.

With deep set, the loop in Calc_Partial_Section_Results calls Get_Partial_Section(set, i, deep, nullptr, nullptr) for each i below n. Each call starts again from the set with nothing but a flat index. To turn that index into a leaf, the lookup probably has to count the leaves of the plates that come before it, and do the same again inside a subdivided plate. For n leaves that makes roughly quadratic work just to find the plates, on top of the n calls to Calc_Partial_Section_Stresses, which are the real job.

The loop visits the leaves strictly in order, so one depth-first walk can supply all of them. I add Append_Leaves beside Is_Leaf and let it use the same test, so a plate with exactly one sub-plate still stands for itself and its sub-plate is not visited. The walk fills a vector of pointers reserved to n, and the loop then reads leaves[k]. Calling a function from inside the recursion would avoid the vector, but it would turn the summation loop inside out to save one small allocation. Making the index lookup itself cheaper would need leaf counts stored in the tree, which is a larger change than this loop calls for.

Take three items of which the second has two undivided sub-plates, so n is 4. Today the loop makes four separate lookups, for indices 0 to 3. Afterwards one walk yields items[0], items[1].sub[0], items[1].sub[1] and items[2], and the loop takes them in that order. With 1000 leaves, 1000 lookups from the top become one walk. Because the order is unchanged, the floating-point sums are added in the same sequence and should come out identical.

Without deep, the loop takes &set->items[k] directly and the vector stays empty, so that path allocates nothing extra; the plastic limit code calls it this way. The null check on p can go, because both sources give addresses of existing plates. What must hold is that the walk finds exactly the n leaves that were counted, so the comment above the function has to say this instead of speaking of lookup. A test should compare each deep entry with the stresses of the plate that Get_Partial_Section returns for the same index, on a tree with nested subdivision and a plate with a single sub-plate.

@@ -11,6 +11,15 @@
 // A plate with exactly one sub-plate still counts as undivided: its own data is evaluated and the
 // single sub-plate is not visited.
 bool Is_Leaf(const PartialSection& p) { return p.sub.size() < 2; }
+
+// Appends the leaves of p depth first, in the order in which Get_Partial_Section numbers them.
+void Append_Leaves(const PartialSection& p, std::vector<const PartialSection*>& leaves) {
+    if (Is_Leaf(p)) {
+        leaves.push_back(&p);
+        return;
+    }
+    for (const PartialSection& q : p.sub) Append_Leaves(q, leaves);
+}
 }  // namespace
 
 // Sums the leaves recursively through every level. A null list or one with fewer than two entries
@@ -97,8 +106,9 @@
     return Calc_Partial_Section_Stresses(forces, section ? &section->data : nullptr, fy, out);
 }
 
-// Counting and lookup must be given the same deep value, since the loop relies on each index below
-// n having a plate. Without deep, a subdivided plate is evaluated once from its own data.
+// With deep, the leaves are gathered in one walk instead of being looked up by index one at a time.
+// The loop relies on that walk finding exactly the n leaves counted. Without deep, a subdivided
+// plate is evaluated once from its own data.
 int Calc_Partial_Section_Results(const SteelForces* F, const PartialSectionSet* set, double fy,
                                  PartialSectionResults* R, int min_capacity, int deep) {
     if (!R || !set || !F) return 0;
@@ -123,9 +133,14 @@
         return 1;
     }
     double umax = 0, sy = 0, sz = 0, st = 0;
+    std::vector<const PartialSection*> leaves;
+    if (deep) {
+        leaves.reserve(static_cast<std::size_t>(n));
+        for (const PartialSection& item : set->items) Append_Leaves(item, leaves);
+    }
     for (int i = 0; i < n; ++i) {
-        const PartialSection* p = Get_Partial_Section(set, i, deep, nullptr, nullptr);
-        if (!p) return 0;
+        const std::size_t k = static_cast<std::size_t>(i);
+        const PartialSection* p = deep ? leaves[k] : &set->items[k];
         PartialSectionStresses s;
         Calc_Partial_Section_Stresses(F, &p->data, fy, &s);
         auto& e = R->entries[static_cast<std::size_t>(i)];
